Set-up's wait for a telnet caller should also be tested with clients that respond only partly to the door's offers. No case checks that a client which types a key without answering them is taken straight away with its key kept, or that answering just one of the two offers still leaves the client waiting out the one-second grace. Please cover both, so a regression in either rule shows up.

`TelnetLine::arrival()` is documented to report `Answered` once the client has answered both offers or typed a key, and `Undecided` otherwise. That gives two boundaries that deserve cases of their own: a key with no answers at all, and one answer out of two. `TelnetWaitTest` is an empty class today, so it offers no shared way to run the wait against a client that sends a chosen string and to learn how long the door took to accept it.

Both cases need the same steps: listen on loopback, connect from a second thread, send some bytes, run the wait, open the line and measure. I put these steps into one fixture method that takes the bytes and returns the elapsed seconds. `openWithCaller` in the base fixture does something close, but it always sends the full `offerAnswers` and returns no time. Extending it would touch a header that the telnet line's tests share, while the measurement matters only to this wait.

The start time is taken just before the connection attempt, so the measured span includes the whole grace and a lower bound on it is safe. The end time is taken right after `open`, before the caller's thread is joined, so a slow join does not count. `connectedAt` can be a plain `double`, because it is written in the thread and read only after the join. If no connection can be made, `connectAsCaller` sets `endSignal`, so the wait ends instead of hanging the test.

For the input `"h"`, the client has answered nothing but has typed a key, so the line should open well before the grace ends. I require less than 0.9 seconds, and then `doorKeys(1)` must return `"h"`, because the byte that identified the caller belongs to the door. If the wait ignored typed keys, the elapsed time would be about one second and the first check would fail. For `offerAnswers.substr(0, 3)`, which is IAC DO ECHO, the offer to suppress go-aheads is still open. The wait should therefore last at least 0.95 seconds and less than 1.5. If one answer were enough, the line would open almost at once and the lower bound would fail. At present neither input has a test that pins its timing.

The second case also checks that `bytesWaiting()` is 0, since a negotiation command is not typed text and must not reach the door as keys. I avoid a carriage return as the test key because the line keeps state about the last CR, which would mix another rule into this check. The bounds leave some room for scheduling delays, although a heavily loaded machine could probably still exceed the upper ones. The production code needs no change, because both expectations follow from the documented meaning of `Arrival` and from `offersAnswered()`, which requires both options.

@@ -23,7 +23,27 @@
 namespace zaq::test {
 namespace {
 
-class TelnetWaitTest : public TelnetLineTest {};
+class TelnetWaitTest : public TelnetLineTest {
+ protected:
+  // Waits for a caller whose client sends `bytes` as soon as it has connected, and opens
+  // the line: the seconds from its connecting until then.
+  double secondsToOpenFor(const std::string& bytes) {
+    const int listening = listenOnLoopback(port);
+    telnet = std::make_unique<TelnetLine>(300);
+    double connectedAt = 0, opened = 0;
+    {
+      std::jthread callerSide([&] {
+        connectedAt = monotonicNow();
+        caller = connectAsCaller();
+        if (caller >= 0) ::send(caller, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      });
+      waitForTelnetCaller(address(), listening, *telnet);
+      telnet->open("TELNET:" + std::to_string(port) + ":19200,N,8,1");
+      opened = monotonicNow();
+    }  // the caller's side joined
+    return opened - connectedAt;
+  }
+};
 
 TEST_F(TelnetWaitTest, NamesThatCannotBeOpened) {
   int taken = socket(AF_INET, SOCK_STREAM, 0);
@@ -113,6 +133,24 @@
   EXPECT_EQ(callerReceives(offeredNegotiation.size()), offeredNegotiation);
 }
 
+// A client that types without answering the offers is the caller at once, not after the
+// grace, and the key that showed it is kept for the door.
+TEST_F(TelnetWaitTest, AKeyTypedInsteadOfAnswersMakesTheClientTheCallerAtOnce) {
+  EXPECT_LT(secondsToOpenFor("h"), 0.9);
+  ASSERT_TRUE(telnet->isOpen());
+  EXPECT_EQ(doorKeys(1), "h");
+}
+
+// An answer to one of the two offers (IAC DO ECHO) decides nothing: the client is the
+// caller only once the grace has passed, and its answer is no key.
+TEST_F(TelnetWaitTest, AnAnswerToOneOfferStillWaitsOutTheGrace) {
+  const double waited = secondsToOpenFor(offerAnswers.substr(0, 3));
+  ASSERT_TRUE(telnet->isOpen());
+  EXPECT_GE(waited, 0.95);
+  EXPECT_LT(waited, 1.5);
+  EXPECT_EQ(telnet->bytesWaiting(), 0);
+}
+
 // Nobody calls: the wait ends after the inactivity time-out of DOOR.DEF, with the
 // message a wait for a line ends with, and the door ends.
 TEST_F(TelnetWaitTest, TheWaitForACallerEndsAfterTheInactivityTimeOut) {
